The pool tests take and give back only monsters and wood shots, and always through the pool fields. The calls that work by tower kind have no test here, so a kind wired to the wrong pool, or a queue treated as a stack, would go unnoticed. For every tower kind, please cover the number of shots waiting, the order in which they go out and come back, what happens once the pool is empty, and putting a shot back without moving it. Skipping removed items should also be checked for a shot stack and a shot queue.

The gap is in how narrowly the pool tests exercise the shots. The give-back test sends one monster, gets it back through `Death`, and then does a single round trip on `Wood_Shot_OP`. The skip test destroys one monster and takes the next. Both reach the pools through `Object_Pooling::take` and `give_back` with a named pool as the argument, so the caller has already decided which pool is meant.

The program also has an interface that makes that decision itself. `take_shot`, `give_back_shot`, `put_shot` and `shot_count` receive a `TowerKind` and choose between a queue and a stack according to the kind's row. That choice is where a mistake can hide: a kind can point at another kind's pool, or at the unused container of the wrong sort. A round trip on wood through the named field cannot reveal either error.

I want the expectations in one place, so I add a table, `shot_pools`, with a name, a kind, a pool size and a queue flag for each of the eleven kinds. Snow, Fire and Laser are queues and the other eight are stacks. Snow, Water and Fire hold 200 copies and the rest hold 100. I write these values out by hand instead of reading them from the program's own kind table, because a test that derives its expectation from the table it checks would agree with any mistake in it.

A handwritten table can fall behind when a kind is added. A `static_assert` compares its length with `nr::tower_kind_count`, so a twelfth kind without a row stops the build instead of silently going untested. This needs `std::size`, hence `<iterator>`, and I include `game/data/tower_kinds.hpp` directly because the test now names kinds itself.

Queues and stacks differ only in which end is served, so the tests need a common view of them. The helper `due_out` copies a kind's waiting refs in the order they should leave: front to back for a queue, and reversed for a stack. It reads `shot_queues` or `shot_stacks` according to my own table, so if the by-kind calls used the other container, the refs or the counts would disagree.

The first new case drains every pool. For each row it records the expected order, then calls `take_shot` once per copy and checks the ref, the object's name and the falling count. For Wood the first take must give the last copy made and leave 99. For Snow it must give the first copy made and leave 199. The name check matters because it ties the enum value to the template, not just to some pool of the right size.

After the last copy, one more `take_shot` must give an empty ref and the count must be 0. At that point the case also checks every other kind: rows up to and including the current one must be at 0, and later rows must still have their full size. Two kinds sharing a pool would fail here, even if the sizes happened to match.

The second new case covers `give_back_shot`. One returned shot shows which end it lands on, but two also show their relative order, so I take `first` and `second` and return them in that order. For Snow, with copies numbered from 0, the shots are 0 and 1, and afterwards they stand at positions 198 and 199 of the outgoing order. For Wood the shots are 99 and 98, and afterwards 98 is next out and 99 follows it.

I activate each shot before giving it back. A copy waits inactive in its pool, so without `set_active(true)` the check that it comes back inactive would pass even if the call never touched the flag. The existing wood round trip does the same thing. The case also checks that the parent becomes `m.pool_object`, since that is where returned copies belong.

`put_shot` has a different contract: it fills the pool but leaves the shot where it is, because the caller parks it. To make that observable I first move the shot under `m.ingame` and give it a local position of 12, -34, 0. If the shot stayed under the holder at the origin, a position reset would be invisible. After the call the parent and the position must be unchanged, the count must be full again, and the shot must be last out of a queue or first out of a stack.

The existing cases gain some precision too. The start-up case compares `shot_count` with the table before anything is taken. The monster case now asserts that 99 monsters remain after the spawn, which so far only a comment says. The wood round trip checks 99 shots before the return and 100 after it, so a shot stored twice would show up there as well.

For removed items, the present case destroys monster 0 and expects monster 1. That covers a queue reached by its field. I destroy the top wood shot and the front snow shot in the same frame, and then ask for the next one by kind. Wood must yield the copy at index 98 and be left with 98, and Snow must yield the copy at index 1 and be left with 198. The monster queue must likewise be left with 98, which shows that the dead ref is dropped and not merely passed over.

I considered replacing the start-up test's rows with the new table, since the names and sizes overlap. I keep those rows, because they read the pools through the named fields, and those fields deserve their own check. The by-kind checks then act as a second, independent route to the same pools. The cost is that a changed pool size has to be updated in both places, which seems acceptable for numbers that rarely change.

Each new case loops over the kinds within one `MatchScene`, with `SCOPED_TRACE(row.name)` so that a failure names its kind. Building a scene for each kind would isolate them better, but it would fill 1500 copies eleven times, and it would lose the check that draining one kind leaves the others alone. The opening comment has to change as well: it says copies come back under the pool object, and `put_shot` is the exception.

@@ -1,23 +1,56 @@
 /*
  * Checks the ring queue alone, then the pools of copies that a played match fills at start-up. A
  * pool is either a queue, where a returned copy waits behind the others, or a stack, where it is
- * the next one out. Copies start inactive under the holder, leave through take or a monster spawn,
- * and come back under the pool object. The pool tests call play() first, since the pools are
- * filled then.
+ * the next one out. Copies start inactive under the holder, leave through take, take_shot or a
+ * monster spawn, and come back under the pool object; only put_shot leaves a shot where it is. The
+ * by-kind calls are checked for every tower kind against a table written out here. The pool tests
+ * call play() first, since the pools are filled then.
  */
 #include "game/units/object_pooling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "game/data/tower_kinds.hpp"
 #include "match_fixture.hpp"
 
 namespace {
 
 using nr::Object_Pooling;
+using nr::TowerKind;
 using nr::test::MatchScene;
+
+/// What the tests expect of one kind's shot pool.
+struct ShotPool {
+    const char* name;  // of the template and its copies
+    TowerKind kind;
+    std::size_t size;
+    bool queue;  // else a stack
+};
+
+// Written out rather than read from the game's kind table, so that a wrong row there shows.
+constexpr ShotPool shot_pools[] = {
+    {"Wood_Shot", TowerKind::Wood, 100, false},     {"Stone_Shot", TowerKind::Stone, 100, false},
+    {"Snow_Shot", TowerKind::Snow, 200, true},      {"Water_Shot", TowerKind::Water, 200, false},
+    {"Fire_Shot", TowerKind::Fire, 200, true},      {"Laser_Shot", TowerKind::Laser, 100, true},
+    {"Bomb_Shot", TowerKind::Bomb, 100, false},     {"Lightning_Shot", TowerKind::Lightning, 100, false},
+    {"Random_Shot", TowerKind::Random, 100, false}, {"Half_Shot", TowerKind::Half, 100, false},
+    {"Money_Shot", TowerKind::Money, 100, false},
+};
+static_assert(std::size(shot_pools) == nr::tower_kind_count, "every tower kind needs a row");
+
+// The waiting shots of a kind, the next one out first.
+std::vector<nr::ObjectRef> due_out(const Object_Pooling& p, const ShotPool& row) {
+    if (row.queue) {
+        const Object_Pooling::Queue& q = p.shot_queues[nr::index_of(row.kind)];
+        return std::vector<nr::ObjectRef>(q.begin(), q.end());
+    }
+    const Object_Pooling::Stack& s = p.shot_stacks[nr::index_of(row.kind)];
+    return std::vector<nr::ObjectRef>(s.rbegin(), s.rend());
+}
 
 }  // namespace
 
@@ -107,6 +140,29 @@
     // children.
     EXPECT_EQ(total, 1500u);
     EXPECT_EQ(m.holder->child_count(), 1500);
+    for (const ShotPool& row : shot_pools) EXPECT_EQ(p.shot_count(row.kind), row.size) << row.name;
+}
+
+TEST(ObjectPooling, EveryKindLendsOutItsOwnShotsInOrderAndThenNothing) {
+    MatchScene m;
+    m.play();
+    Object_Pooling& p = *m.pool;
+    for (const ShotPool& row : shot_pools) {
+        SCOPED_TRACE(row.name);
+        const std::vector<nr::ObjectRef> order = due_out(p, row);
+        ASSERT_EQ(order.size(), row.size);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const nr::ObjectRef shot = p.take_shot(row.kind);
+            ASSERT_TRUE(shot);
+            EXPECT_EQ(shot, order[i]);
+            EXPECT_EQ(shot->name(), row.name);
+            EXPECT_EQ(p.shot_count(row.kind), row.size - i - 1);
+        }
+        EXPECT_FALSE(p.take_shot(row.kind));
+        // The kinds up to this one are drained, the later ones still full.
+        for (const ShotPool& other : shot_pools)
+            EXPECT_EQ(p.shot_count(other.kind), &other <= &row ? 0u : other.size) << other.name;
+    }
 }
 
 TEST(ObjectPooling, MonsterPoolIsAQueueAndShotPoolsAStack) {
@@ -118,6 +174,7 @@
     // The first monster sent is the first copy made.
     nr::SceneObject& sent = m.spawn(1, {0, -3000, 0});
     EXPECT_EQ(nr::ObjectRef(&sent), first_made);
+    EXPECT_EQ(p.Monster_OP.size(), 99u);
 
     // A monster given back goes behind the 99 that were waiting.
     m.unit(sent).Death();
@@ -134,24 +191,82 @@
     nr::ObjectRef below = p.Wood_Shot_OP.back();
     ASSERT_TRUE(shot);
     shot->set_active(true);
+    EXPECT_EQ(p.shot_count(TowerKind::Wood), 99u);
     p.give_back(p.Wood_Shot_OP, *shot.get());
+    EXPECT_EQ(p.shot_count(TowerKind::Wood), 100u);
     EXPECT_FALSE(shot->active_self());
     EXPECT_EQ(shot->parent(), m.pool_object);
     EXPECT_EQ(Object_Pooling::take(p.Wood_Shot_OP), shot);
     EXPECT_EQ(Object_Pooling::take(p.Wood_Shot_OP), below);
 }
 
+TEST(ObjectPooling, ShotsGivenBackByKindWaitInTheOrderOfTheirPool) {
+    MatchScene m;
+    m.play();
+    Object_Pooling& p = *m.pool;
+    for (const ShotPool& row : shot_pools) {
+        SCOPED_TRACE(row.name);
+        const nr::ObjectRef first = p.take_shot(row.kind);
+        const nr::ObjectRef second = p.take_shot(row.kind);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        for (nr::ObjectRef shot : {first, second}) {
+            shot->set_active(true);  // else it would be inactive whatever the call does
+            p.give_back_shot(row.kind, *shot.get());
+            EXPECT_FALSE(shot->active_self());
+            EXPECT_EQ(shot->parent(), m.pool_object);
+        }
+        const std::vector<nr::ObjectRef> order = due_out(p, row);
+        ASSERT_EQ(order.size(), row.size);
+        // A queue keeps the two behind the others as they came, a stack has the later one on top.
+        EXPECT_EQ(order[row.queue ? row.size - 2 : 1], first);
+        EXPECT_EQ(order[row.queue ? row.size - 1 : 0], second);
+    }
+}
+
 TEST(ObjectPooling, TakingSkipsItemsRemovedForGoodAndYieldsNothingWhenEmpty) {
     MatchScene m;
     m.play();
     Object_Pooling& p = *m.pool;
     nr::ObjectRef a = p.Monster_OP[0], b = p.Monster_OP[1];
+    // The next two out of a shot stack and of a shot queue.
+    nr::ObjectRef wood_a = p.Wood_Shot_OP[99], wood_b = p.Wood_Shot_OP[98];
+    nr::ObjectRef snow_a = p.Snow_Shot_OP[0], snow_b = p.Snow_Shot_OP[1];
     a->destroy();
+    wood_a->destroy();
+    snow_a->destroy();
     m.frames(1, 0.0f);  // removed at the end of the frame
     EXPECT_EQ(Object_Pooling::take(p.Monster_OP), b);
+    EXPECT_EQ(p.take_shot(TowerKind::Wood), wood_b);
+    EXPECT_EQ(p.take_shot(TowerKind::Snow), snow_b);
+    // Each pool is two short: the removed item was dropped, the next one taken.
+    EXPECT_EQ(p.Monster_OP.size(), 98u);
+    EXPECT_EQ(p.shot_count(TowerKind::Wood), 98u);
+    EXPECT_EQ(p.shot_count(TowerKind::Snow), 198u);
 
     Object_Pooling::Stack empty;
     EXPECT_FALSE(Object_Pooling::take(empty));
     Object_Pooling::Queue none;
     EXPECT_FALSE(Object_Pooling::take(none));
 }
+
+TEST(ObjectPooling, PutShotFillsThePoolAndLeavesTheShotWhereItIs) {
+    MatchScene m;
+    m.play();
+    Object_Pooling& p = *m.pool;
+    const nr::Vec3 at{12, -34, 0};
+    for (const ShotPool& row : shot_pools) {
+        SCOPED_TRACE(row.name);
+        const nr::ObjectRef shot = p.take_shot(row.kind);
+        ASSERT_TRUE(shot);
+        // Away from the holder and the origin, so that any move would show.
+        shot->set_parent(m.ingame);
+        shot->set_local_position(at);
+        p.put_shot(row.kind, shot);
+        EXPECT_EQ(shot->parent(), m.ingame);
+        EXPECT_EQ(shot->local_position(), at);
+        const std::vector<nr::ObjectRef> order = due_out(p, row);
+        ASSERT_EQ(order.size(), row.size);
+        EXPECT_EQ(row.queue ? order.back() : order.front(), shot);
+    }
+}
